The evaluation report's tests use histories too short and too regular to tell a right figure from a wrong one. The last-three means are checked on sows with exactly three cycles, so averaging the whole history would pass. The ranking by yearly born alive uses equal cycle lengths, so ranking by plain born alive would pass too. Please cover sows with more than three cycles, for born alive, stillborn and the third-cycle requirement, and cycles of unequal length, for the yearly figures, their ranking and the summed non-productive days. The existing checks must keep their strength.

The report has two kinds of mean, one over the sow's lifetime and one over her last three cycles, and the difference only shows once she has more than three cycles. The sow at the top of UltimosTresCiclosEMatrizSemParto has the cycles {12, 10}, {0, 0} and {10, 9}. Her last three cycles are her whole life, so nothing there proves that older cycles are left out.

With numbers: for that sow, the mean of the born alive over cycles that have any is 22 over 2, which is 11. A report that forgot the limit of three and averaged every cycle with born alive would also give 11. The zero tells the two kinds of divisor apart, but it says nothing about where the range of cycles begins.

A sow with five cycles settles it. With 5, 7, 10, 12 and 14 born alive, the last three give 36 over 3, which is 12, and the lifetime gives 48 over 5, which is 9.6. The first three would give about 7.33, so a range taken from the wrong end fails as well. Ciclo1 must be 5 and Vivos1 must be 14, because the numbered columns count back from the latest cycle.

I put a second sow in the same report, with 16, 9, 10 and 11 born alive. Her last three give 10 and her lifetime gives 46 over 4, which is 11.5. In the first sow the recent mean is above the lifetime mean, and in this one it is below, so swapped columns or figures taken from the other sow's row cannot pass by luck.

The stillborn have the same weakness. NatimortosDosUltimosTresPelosCiclosComValor builds c1, c2 and c3 with 4, 0 and 2 stillborn, and 6 over 3 is 2 whether or not the report stops at three cycles. With 7, 1, 0 and 5 over four cycles, the right answer is still 2, but averaging everything gives 3.25. A second sow has her only stillborn in the first of four cycles, so her recent mean must be 0.

I do not check SomaNatimortos for these longer histories. The column counts cycles with a value, and a sow with three cycles does not say whether that count also stops at three. Checking it here would mean guessing at the intended behaviour, and a test should not invent a rule. For the same reason, I keep a cycle with no born alive out of the longer histories, since it is unsettled whether the report would then reach back for a fourth cycle.

The yearly figures are checked on one sow whose mean cycle is 146 days, with dnpPorParto at 9.5. I add a sow with three cycles that differ in every length: gestations of 114, 115 and 116 days, lactations of 20, 21 and 22, and intervals of 4 and 8 before the next coverings. The means are 115, 21 and 12 over 3, which is 4, so her cycle is 140 days and PFA is 365.25 over 140, about 2.61.

I give her third cycle an interval of 40 days on purpose. No covering follows it, so matriz uses it for nothing and the report must not see it. I chose the other values so that each mean is a whole number. That keeps the expected cycle easy to check by hand and does not make the test depend on how a repeating fraction is carried through the SQL.

The other end is a sow with one cycle. She has a farrowing but no interval, so dnpPorParto is 0 and her cycle is 115 plus 21, which is 136 days. That is not the same as a sow who never farrowed, whose PFA is 0, and the yearly figures have to come out for her normally.

These checks repeat the same three comparisons of PFA, VFA and DFA, so I move them into a fixture method, esperaAnuais, which takes the mean born alive, the mean weaned and the days of the cycle. The existing case calls it with 12, 10.5 and 146, so it keeps its expected values and its 1e-9 tolerance. The method adds the length of the cycle to the failure message, because a failure inside a shared method otherwise reports the same line for every sow.

The ranking needs a case of its own. The comment in VinteMaioresVFAComDesempate says outright that all the sows have equal cycle lengths, so the yearly born alive rank exactly as the born alive do. That suits the tie-break, but a ranking by the plain mean would pass it. I leave that case alone apart from having its comment point to the new one.

In the new case, one sow has 13 born alive with an interval of 40 days, and the other has 12 with the default 5. Spread over two farrowings, the intervals give cycles of 156 and 138.5 days, and the yearly born alive are about 30.4 and 31.6. The sow with the smaller litters must therefore come first. She is also inserted second and has the higher identification, so neither insertion order nor identification order gives the right answer. With a limit of one row, she must be the one who stays.

For RetornaSomaDNP, the present sows have at most one interval between a weaning and a later covering, so the sum is never a sum of several terms. A sow with intervals of 8 and 12 days between three farrowed cycles must give 3 and 20. Her last interval of 30 days is followed by no covering and must not appear. A version that kept only the first or the latest interval would give 8 or 12 and fail.

Lastly, exigeTerceiroCiclo is tested with sows of three and two cycles, which would also pass if the filter wanted exactly three. I add a sow with four cycles and expect her and the one with three to remain while the one with two still drops out. I open the report a second time for this and leave the first check as it is. The parent searches further down depend on which sows are passed to abre, and since the new sow is not passed there, she probably cannot affect them.

@@ -64,7 +64,38 @@
     }
     double campo(const char* nome) { return q.FieldByName(QLatin1String(nome)).AsFloat(); }
     bool nulo(const char* nome) { return q.FieldByName(QLatin1String(nome)).IsNull(); }
+    // The yearly figures on the sow's row under the cursor: her farrowings a year from the days
+    // of her mean cycle, and her mean born alive and weaned multiplied by them. The message
+    // tells which sow failed, since every caller fails on the same line here.
+    void esperaAnuais(double vivos, double desmamados, double diasCiclo) {
+        const double pfa = 365.25 / diasCiclo;
+        EXPECT_NEAR(campo("PFA"), pfa, 1e-9) << "mean cycle of " << diasCiclo << " days";
+        EXPECT_NEAR(campo("VFA"), vivos * pfa, 1e-9) << "mean cycle of " << diasCiclo << " days";
+        EXPECT_NEAR(campo("DFA"), desmamados * pfa, 1e-9) << "mean cycle of " << diasCiclo << " days";
+    }
 };
+
+TEST_F(AvaliacaoMatrizes, UltimosTresDeHistoriasMaisLongas) {
+    // More than three cycles, so that the last three and the whole life are different sets.
+    const int a = matriz(QStringLiteral("303"), {{5, 4}, {7, 6}, {10, 9}, {12, 10}, {14, 12}});
+    const int b = matriz(QStringLiteral("304"), {{16, 12}, {9, 8}, {10, 9}, {11, 10}});
+    abre({}, {a, b});
+    ASSERT_EQ(q.RecordCount(), 2);
+
+    // Litters that grow: the last three are above the lifetime mean.
+    ASSERT_TRUE(vai(a));
+    EXPECT_DOUBLE_EQ(campo("VivosUltimos3"), 12.0);  // 10, 12 and 14
+    EXPECT_NEAR(campo("Vivos"), 48.0 / 5, 1e-9);
+    EXPECT_DOUBLE_EQ(campo("Ciclo1"), 5);
+    EXPECT_DOUBLE_EQ(campo("Vivos1"), 14);
+
+    // A large first litter: the last three are below the lifetime mean.
+    ASSERT_TRUE(vai(b));
+    EXPECT_DOUBLE_EQ(campo("VivosUltimos3"), 10.0);  // 9, 10 and 11
+    EXPECT_NEAR(campo("Vivos"), 46.0 / 4, 1e-9);
+    EXPECT_DOUBLE_EQ(campo("Ciclo1"), 4);
+    EXPECT_DOUBLE_EQ(campo("Vivos1"), 11);
+}
 
 TEST_F(AvaliacaoMatrizes, UltimosTresCiclosEMatrizSemParto) {
     const int a = matriz(QStringLiteral("301"), {{12, 10}, {0, 0}, {10, 9}});
@@ -106,10 +137,35 @@
     EXPECT_DOUBLE_EQ(campo("dnpPorParto"), 9.5);
     // About 2.50 farrowings a year. The means of 12 born alive and 10.5 weaned are multiplied by
     // it, giving roughly 30.0 and 26.3.
-    const double pfa = 365.25 / 146.0;
-    EXPECT_NEAR(campo("PFA"), pfa, 1e-9);
-    EXPECT_NEAR(campo("VFA"), 12 * pfa, 1e-9);
-    EXPECT_NEAR(campo("DFA"), 10.5 * pfa, 1e-9);
+    esperaAnuais(12, 10.5, 146);
+}
+
+TEST_F(AvaliacaoMatrizes, PartosPorAnoDeTresCiclosDesiguaisEDeUmSo) {
+    // Every length differs from cycle to cycle; the means are 115 days of gestation, 21 of
+    // lactation and 12 non-productive days over three farrowings, a mean cycle of 140 days.
+    Ciclo c1{10, 9};
+    c1.gestacao = 114;
+    c1.lactacao = 20;
+    c1.intervalo = 4;
+    Ciclo c2{12, 10};
+    c2.intervalo = 8;
+    Ciclo c3{14, 11};
+    c3.gestacao = 116;
+    c3.lactacao = 22;
+    c3.intervalo = 40;  // no covering follows, so these days must not appear
+    const int tres = matriz(QStringLiteral("311"), {c1, c2, c3});
+    const int uma = matriz(QStringLiteral("312"), {{12, 10}});
+    abre({}, {tres, uma});
+    ASSERT_EQ(q.RecordCount(), 2);
+
+    ASSERT_TRUE(vai(tres));
+    EXPECT_DOUBLE_EQ(campo("dnpPorParto"), 4.0);
+    esperaAnuais(12, 10, 140);
+
+    // A single farrowing has no interval, so her cycle is gestation and lactation alone.
+    ASSERT_TRUE(vai(uma));
+    EXPECT_DOUBLE_EQ(campo("dnpPorParto"), 0.0);
+    esperaAnuais(12, 10, 136);
 }
 
 TEST_F(AvaliacaoMatrizes, VinteMaioresVFAComDesempate) {
@@ -121,7 +177,8 @@
     std::vector<int> codigos;
     for (int i = 0; i < 22; ++i) {
         // Pairs share a value: 0 and 1 give 8, 20 and 21 give 18. All the sows have equal cycle
-        // lengths, so the yearly born alive rank as the born alive do.
+        // lengths, so the yearly born alive rank as the born alive do. Lengths that differ are
+        // the matter of VFAOrdenaTambemPelaDuracaoDoCiclo.
         const int vivos = 8 + i / 2;
         // pairs share the born alive; the weaned break the tie, except in the last pair
         const int desm = i >= 20 ? vivos - 1 : vivos - 1 - (i % 2);
@@ -152,6 +209,37 @@
     EXPECT_EQ(obtidas, esperadas);
 }
 
+TEST_F(AvaliacaoMatrizes, VFAOrdenaTambemPelaDuracaoDoCiclo) {
+    // The larger litters belong to the sow with the longer cycle: 40 days over two farrowings
+    // make it 156 days, against 138.5 for the other.
+    Ciclo longo{13, 10};
+    longo.intervalo = 40;
+    const Ciclo curto{12, 10};
+    // The sow expected second is inserted first and has the lower identification, so neither
+    // order can pass for the ranking.
+    const int a = matriz(QStringLiteral("450"), {longo, longo});
+    const int b = matriz(QStringLiteral("451"), {curto, curto});
+
+    TmrCustomSQL::TFiltroAvaliacaoMatrizes f;
+    f.limiteLinhas = 2;
+    f.ordem = 2;
+    f.descendente = true;
+    abre(f, {a, b});
+    ASSERT_EQ(q.RecordCount(), 2);
+    q.First();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("cdMatriz")).AsInteger(), b);
+    esperaAnuais(12, 10, 138.5);  // about 31.6 born alive a year
+    q.Next();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("cdMatriz")).AsInteger(), a);
+    esperaAnuais(13, 10, 156);  // about 30.4, in spite of the larger litters
+
+    // The cut follows the same ranking.
+    f.limiteLinhas = 1;
+    abre(f, {a, b});
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_TRUE(vai(b));
+}
+
 TEST_F(AvaliacaoMatrizes, LimitesPorCiclosOuPorDiasDesdeAUltimaOperacao) {
     const int a = matriz(QStringLiteral("320"), {{12, 10}, {11, 10}});
     const int b = matriz(QStringLiteral("321"), {{12, 10}});
@@ -180,6 +268,22 @@
     // The bounds are text, so one that is not a plain number must be refused with an exception.
     f.limiteSuperior = QStringLiteral("10 OR 1=1");
     EXPECT_THROW(abre(f, {a, b}), EvdErro);
+}
+
+TEST_F(AvaliacaoMatrizes, NatimortosAnterioresAosUltimosTresNaoContam) {
+    Ciclo c1, c2, c3, c4;
+    c1.natimortos = 7;
+    c2.natimortos = 1;
+    c4.natimortos = 5;
+    const int a = matriz(QStringLiteral("331"), {c1, c2, c3, c4});
+    // Stillborn in her first cycle alone, which the last three leave out.
+    const int b = matriz(QStringLiteral("332"), {c1, Ciclo{}, Ciclo{}, Ciclo{}});
+    abre({}, {a, b});
+    ASSERT_EQ(q.RecordCount(), 2);
+    ASSERT_TRUE(vai(a));
+    EXPECT_DOUBLE_EQ(campo("NatimortosUltimos3"), 2.0);  // 1, 0 and 5; all four would give 3.25
+    ASSERT_TRUE(vai(b));
+    EXPECT_DOUBLE_EQ(campo("NatimortosUltimos3"), 0.0);
 }
 
 TEST_F(AvaliacaoMatrizes, NatimortosDosUltimosTresPelosCiclosComValor) {
@@ -220,6 +324,12 @@
     c2.desmama = false;  // farrowed again, not yet weaned
     const int duas = matriz(QStringLiteral("350"), {c1, c2});
     const int uma = matriz(QStringLiteral("351"), {Ciclo{}});
+    // Two intervals to add up, 8 and 12 days, and a last one that no covering ends.
+    Ciclo c3;
+    c3.intervalo = 12;
+    Ciclo c4;
+    c4.intervalo = 30;
+    const int tres = matriz(QStringLiteral("353"), {c1, c3, c4});
     // Covered but never farrowed: she must still have a row, since m.at throws when the key is
     // missing.
     const int semParto = r.InsereMatriz(QStringLiteral("352"), QDate(2024, 1, 10));
@@ -237,6 +347,7 @@
     // first weaning and the second covering.
     EXPECT_EQ(m.at(duas), std::make_pair(2, 8));     // the days from her weaning to the next covering
     EXPECT_EQ(m.at(uma), std::make_pair(1, 0));      // one covering, no weaning before it
+    EXPECT_EQ(m.at(tres), std::make_pair(3, 20));    // both intervals, without the 30 days after the last weaning
     EXPECT_EQ(m.at(semParto), std::make_pair(0, 0)); // a cycle that did not farrow is not counted
 }
 
@@ -251,6 +362,12 @@
     abre(f, {tres, duas});
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_TRUE(vai(tres));
+    // A third cycle is required, not exactly three: a sow with four stays as well.
+    const int quatro = matriz(QStringLiteral("362"), {Ciclo{}, Ciclo{}, Ciclo{}, Ciclo{}});
+    abre(f, {tres, duas, quatro});
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_TRUE(vai(tres));
+    EXPECT_TRUE(vai(quatro));
 
     // Clears the third-cycle requirement, which would otherwise keep the sow with two cycles out
     // of the parent searches.
